The simulator accepts port settings that contradict each other and says nothing. A board can sit at a base where no port exists, a bidir or epp list can name such a base, and epp can name 0x3BC, whose port never has EPP. The setting then silently does nothing, and a mistyped base looks like a dead board or a port without EPP. When a simulator is made, please report each of these on stderr, naming the setting and the base. This is a message only: the ports and the board must behave as they do today.

The constructor combines three settings with the list of ports. Listed decides whether a port is bidirectional and whether it has EPP, and boardReachable_ becomes true only if some slot's base equals *config_.board. All of these checks start from the ports that exist. An entry in bidir or epp that matches no port is therefore never noticed, because Listed is only asked about bases that have a port. A board at a base without a port makes boardReachable_ false, and nothing is printed.

The result is hard to interpret from outside. Take ports {0x378} with board 0x278: boardReachable_ is false, and the user sees a simulator whose board does not answer. Take ports {0x378} with epp {0x278}: the list is present and lacks 0x378, so the only port loses EPP, while the entry that was meant to grant it matches nothing. Both look like hardware behaviour, although the cause is one wrong digit. ParseSimConfig already collects messages for unknown keys and bad values, but each of these values is well formed on its own, so the parser probably lets them through.

The constructor is the right place for the report, since it is where the settings meet the ports. It also covers a SimConfig that a program fills in directly, which no text parser would see. Complain already prefixes its text with omrix-sim and writes it to stderr, so I use it rather than a new channel. I do not want to throw or to correct the configuration. A board out of reach is a legitimate thing to simulate, and tests of an absent board probably depend on it, so the outcome must stay what it is and only the explanation is new.

I give the list search its own helper, Contains, because two questions now need it. Listed asks whether a base is admitted, which is also true when there is no list at all. The report asks whether a base is literally named, and an absent list names none. Using Listed for the second question would blame a default configuration with a port at 0x3BC for an epp entry that nobody wrote. Listed keeps its result and simply delegates the search to Contains.

For the lists, ComplainOfUnusedBases walks the entries and reports those that are missing from config_.ports. With ports {0x378} and epp {0x278}, stderr gains "omrix-sim: epp names 0x278, where no port exists; the entry has no effect", and 0x378 still has no EPP. With ports {0x378} and board 0x278, the line is "omrix-sim: board sits at 0x278, where no port exists; the board is out of reach". A small HexBase function formats the base, because std::to_string would print 632 for 0x278, which nobody would recognise as the value they typed.

The 0x3BC case needs its own check, because a port can exist there and the entry still does nothing: the epp expression excludes kMonochromeAdapterPort before it consults the list. I put that check beside the expression, inside the loop over the ports. If 0x3BC is in epp but has no port, the loop does not reach it, and only the message about the missing port appears. One entry therefore never gets both messages.

Some inputs must stay quiet. An absent bidir or epp list produces no message, and neither does an empty one, which is a valid way to deny the feature to every port. A board of nullopt means that no board is wanted, so the board check tests config_.board before it looks at boardReachable_. One consequence is worth knowing: board defaults to 0x378, so a configuration that only moves the ports elsewhere now gets the board message. That is accurate, and probably the most useful case. A base without a port that is repeated within a bidir or epp list is reported once per entry, which I accept as harmless.

A test should capture stderr around the constructor and check the board, bidir and epp messages with their bases, and the 0x3BC message both with and without a port there. It should also confirm that the default configuration, an empty list and a board of nullopt print nothing. Finally, it should check that a port at 0x3BC named in epp still has no working EPP registers, so that the report cannot turn into a change of behaviour.

@@ -2,7 +2,8 @@
  * Simulates host port I/O against a set of parallel ports, one of which may have the board behind
  * it, on a virtual clock. Each access, busy-wait and sleep advances that clock and brings the
  * board up to date before anything else happens. The constructor builds one slot per distinct
- * configured base and decides once whether the board is reachable. in and out find the slot an
+ * configured base, decides once whether the board is reachable, and says on stderr which board,
+ * bidir and epp settings can have no effect with those ports. in and out find the slot an
  * address falls in, count the access, and hand the board only to the board's own port. attach
  * takes the lock in the state directory and restores the saved board; detach, also run by the
  * destructor, saves it and drops the lock, while saveIfChanged writes only after something has
@@ -35,10 +36,34 @@
   std::fprintf(stderr, "omrix-sim: %s\n", problem.c_str());
 }
 
+// A port base the way the configuration writes it, such as 0x378.
+std::string HexBase(uint16_t base) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(base));
+  return text;
+}
+
+bool Contains(const std::vector<uint16_t>& bases, uint16_t base) {
+  return std::find(bases.begin(), bases.end(), base) != bases.end();
+}
+
 // An absent list admits every base; a present one, even an empty one, admits only the bases it
 // names.
 bool Listed(const std::optional<std::vector<uint16_t>>& list, uint16_t base) {
-  return !list || std::find(list->begin(), list->end(), base) != list->end();
+  return !list || Contains(*list, base);
+}
+
+// Reports the entries of a bidir or epp list that name a base without a port. An absent list names
+// no base, so it is never at fault.
+void ComplainOfUnusedBases(const std::string& setting,
+                           const std::optional<std::vector<uint16_t>>& list,
+                           const std::vector<uint16_t>& ports) {
+  if (!list) return;
+  for (const uint16_t base : *list) {
+    if (Contains(ports, base)) continue;
+    Complain(setting + " names " + HexBase(base) +
+             ", where no port exists; the entry has no effect");
+  }
 }
 
 // The RAM file's bytes; nullopt, said on stderr, when it cannot be read or does not fit.
@@ -110,6 +135,11 @@
     // EPP needs the base to be off kMonochromeAdapterPort and also admitted by the epp list, or
     // there must be no list at all.
     const bool epp = base != kMonochromeAdapterPort && Listed(config_.epp, base);
+    // Only an entry that was really written is reported, not the absent list that admits all.
+    if (base == kMonochromeAdapterPort && config_.epp && Contains(*config_.epp, base)) {
+      Complain("epp names " + HexBase(base) +
+               ", whose port never has EPP; the entry has no effect");
+    }
     slots_.push_back(PortSlot{ParallelPort(base, Listed(config_.bidir, base), epp), {}});
   }
   // A board configured at a base where no port exists is never reached.
@@ -117,6 +147,14 @@
       config_.board && std::any_of(slots_.begin(), slots_.end(), [this](const PortSlot& s) {
         return s.port.base() == *config_.board;
       });
+  // These settings are legal, so they are only reported; the ports and the board stay as decided
+  // above.
+  ComplainOfUnusedBases("bidir", config_.bidir, config_.ports);
+  ComplainOfUnusedBases("epp", config_.epp, config_.ports);
+  if (config_.board && !boardReachable_) {
+    Complain("board sits at " + HexBase(*config_.board) +
+             ", where no port exists; the board is out of reach");
+  }
   // A failed read leaves ramFile_ empty, so the RAM keeps its initial content.
   if (!config_.ramFile.empty()) ramFile_ = ReadRamFile(config_.ramFile);
   // The first copy lands on the fresh board; attach copies the same bytes again over any restored
